The large audit report test claims every entry comes in time order across the files, ties in the files' order. It leaves that order to a Python script, and a machine without Python only prints a skip line. On the report itself it checks just the entry count, the row count and the last page, so a swap or a lost row in the middle can go unseen. Please have the test follow all 20,000 entries through the report, its screen rows, its paper rows and pages, and the exported text, with or without Python. The existing checks stay.

The comment at the top of the test promises a report that holds every entry in time order across the files, with ties in the files' order. The C++ part of the test supports little of that. After opening the report it asserts that mEntries() has kEntries elements and that mBodyRows() is above 32767, and then it goes straight to the last page. The order itself is left to the script that pyrun::run starts on the exported text.

That has two consequences. When run is pyrun::kUnavailable, the test prints a "[ SKIP ]" line and goes on, so on such a machine nothing looks at the order at all. And even where Python is present, the script reads only the export. The rows on the screen and on paper are produced by a different layout, because the report wraps long texts on paper and keeps them whole in an export. A mistake in numbering those rows would therefore not show in the text file.

The seeding of the document makes an exact expectation possible. Entry k goes to file k % kFiles, as that file's entry k / kFiles, at the first time plus k / 2. So exactly two consecutive entries share each time, and the only question within a pair is which of the two belongs to the earlier file. I can write that down as a list of k in report order, without sorting anything and without calling the merge code that the test is meant to judge.

The pair k = 2 and k = 3 shows why this matters. Both carry the first time plus 1. Entry 2 belongs to the third file and entry 3 to the first, so the report has to show 3 before 2. With the present lines, a report that puts 2 before 3 still has 20,000 entries and still passes the size assertion. With the new lines, place 2 of mEntries() is compared with entry 1 of d.files[0], and the swapped report fails there with "place 2" in the message.

I compare pointers to the trail entries and not descriptions. A pointer says which entry it is beyond doubt and costs nothing to build. The comparison also checks m_time against the expected time, so that if the seeding ever changes, the test says the assumption behind the list is wrong, and does not blame the report. The list takes entries two at a time, so it needs an even kEntries, and a static_assert states this next to the loop.

Next come the rows. mEntryOfRow gives the entry of a body row and the row's place in that entry. I walk from row 0, and for each entry in turn I count the rows that name it. The place must grow by one per row, and after the last entry the walk must have reached mBodyRows(). A lost entry, a repeated one or a gap in the middle stops the walk at that point. I take the place of row 0 as the base, so the check does not depend on whether places count from zero or from one.

I also want each entry to have enough rows for its own lines, since a walk alone would accept an entry squeezed into one row. The seeded entry k has 1 + k % 3 detail lines, and every fifth has a comment of four lines. So k = 10 has two detail lines and four comment lines and must take at least four rows. Today such an entry could shrink to two rows and the test would only notice if the total fell to 32767 or below. I ask for at least that many rows and not exactly that many, because a long text may wrap onto further rows when a column is narrow.

The same walk is worth running again inside the preview scope. There mFormat has laid the report out for the printer, and the wrapping changes how many rows the entries take. The present code uses the preview only to count the pages and to find the page where the last entry begins. A helper that takes the report and the expected order serves both layouts, so screen and paper are held to the same rule.

Paper has one more property that can be pinned cheaply. Every column is meant to fit on one page across, so the pages form a single sequence: page 1 starts at row 0, and each further page starts at the row after the previous page's last. If a page ended at row 39 and the next one started at row 41, the current lines would not see it, while the new loop expects 40 and fails. I keep this check to the preview. On the screen the columns may continue on pages to the side, so successive pages there may share the same rows. Printing every page would be the heavier alternative, but walking the page records needs no printing.

For the export I add a plain C++ check before the script runs. It looks for each seeded description in the expected order, always searching on from the end of the previous one. A missing or misplaced entry leaves nothing to find after that point, and the assertion names the description. I deliberately do not parse the tabs and quotes here, because reading the format with an independent csv reader is what the script is for. Searching forward also works whether a description stands on the first row of its entry only or on each of them.

The export must also keep long lines whole, since the seeded long line exceeds the 40 characters the report otherwise shows of a comment line. It belongs to every fifth entry, so 20,000 entries give 4,000 occurrences, and counting them needs only a small helper. The exported text is read once into a string, which serves both these searches and the input of pyrun::run, so the script receives the same text as today.

The loops run over 20,000 entries and tens of thousands of rows, so a broken report must not print a failure for each of them. I use ASSERT macros inside the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first wrong place and says which one it is. The preview mode is still popped in that case, because ReportModeScope does it on every way out. The comment at the top has to say that the order is now followed in the report itself as well.

@@ -3,12 +3,16 @@
 // 16-bit row numbers hold), paged to its last entry, printed to the "PDF
 // file" printer and read back with pdftotext, and exported as tab-delimited
 // text that Python's csv reads: every entry in time order across the files,
-// ties in the files' order. Both files stay in the test output.
+// ties in the files' order. The same order is followed through the report
+// itself, row by row on the screen and on paper, and through the exported
+// text without Python. Both files stay in the test output.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "security/tests/audit_report_fixture.h"
 #include "testing/audit_documents.h"
@@ -27,6 +31,48 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seeded entries in the report's order. Entry k is entry k / kFiles of
+// file k % kFiles, and two entries share each time: the earlier file's first.
+std::vector<int> seeded_order() {
+  static_assert(kEntries % 2 == 0, "the entries are taken two at a time");
+  std::vector<int> order;
+  for (int k = 0; k < kEntries; k += 2) {
+    const bool swapped = (k + 1) % kFiles < k % kFiles;
+    order.push_back(swapped ? k + 1 : k);
+    order.push_back(swapped ? k : k + 1);
+  }
+  return order;
+}
+
+// The rows seeded entry k needs at least: its detail lines, or the four
+// lines of every fifth entry's comment.
+int32_t seeded_rows(int k) { return std::max(1 + k % 3, k % 5 == 0 ? 4 : 1); }
+
+// The body rows go through the entries in order, none left out or repeated,
+// each entry on successive rows and on enough of them for its lines.
+void expect_rows_follow_entries(CAuditReport* r, const std::vector<int>& order) {
+  const std::vector<const AuditTrailEntry*> entries = r->mEntries();
+  ASSERT_EQ(entries.size(), order.size());
+  const int32_t rows = r->mBodyRows();
+  uint32_t first_line = 0;
+  ASSERT_NE(r->mEntryOfRow(0, &first_line), nullptr);
+  int32_t row = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int32_t taken = 0;
+    uint32_t line = 0;
+    for (; row < rows && r->mEntryOfRow(row, &line) == entries[i]; ++row, ++taken)
+      ASSERT_EQ(line, first_line + uint32_t(taken)) << "row " << row;
+    ASSERT_GE(taken, seeded_rows(order[i])) << "place " << i << ", up to row " << row;
+  }
+  ASSERT_EQ(row, rows) << "rows after the last entry's";
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 TEST_F(AuditReportTest, ALongDocumentsReportPagesToItsLastEntryPrintsAndExportsInTimeOrder) {
@@ -41,6 +87,16 @@
   ASSERT_EQ(r->mEntries().size(), size_t(kEntries));
   const int32_t rows = r->mBodyRows();
   EXPECT_GT(rows, 32767) << "more rows than 16 bits count";
+
+  // Every entry at its place, and the screen's rows in the same order.
+  const std::vector<int> order = seeded_order();
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int k = order[i];
+    const AuditTrailEntry* seeded = d.files[size_t(k % kFiles)]->mGetAuditTrail()->mEntry(uint32_t(k / kFiles));
+    ASSERT_EQ(seeded->m_time, kFirstTime + uint32_t(k / 2)) << "seeded entry " << k;
+    ASSERT_EQ(r->mEntries()[i], seeded) << "place " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_rows_follow_entries(r, order));
 
   // The last page holds the last entry's rows.
   r->mGoToPage(REPORT_ID_LAST_PAGE);
@@ -69,6 +125,15 @@
     int32_t first_row = r->mBodyRows() - 1;
     while (first_row > 0 && r->mEntryOfRow(first_row - 1, nullptr) == final_entry) --first_row;
     final_page = r->mFindPage(first_row, 0)->m_number;
+    // The wrapped rows keep the order, and each page goes on where the one
+    // before it ends.
+    ASSERT_NO_FATAL_FAILURE(expect_rows_follow_entries(r, order));
+    int32_t next_row = 0;
+    for (int32_t p = 1; p <= print_pages; ++p) {
+      ASSERT_EQ(r->mPage(p)->m_first_row, next_row) << "page " << p;
+      next_row = r->mPage(p)->m_last_row + 1;
+    }
+    ASSERT_EQ(next_row, r->mBodyRows());
   }
   ASSERT_EQ(r->mFormat(), 0);
   ASSERT_GT(print_pages, 100);
@@ -90,11 +155,22 @@
   ASSERT_TRUE(export_to(r, txt, kExportTab));
   std::cout << "[ TIME ] export " << seconds_since(start) << " s\n";
 
+  // Each description after the one before it, and every long line whole.
+  const std::string exported = read_file_text(txt);
+  size_t searched = 0;
+  for (int k : order) {
+    const std::string description = gvtest::seeded_description(k % kFiles, k / kFiles);
+    const size_t found = exported.find(description, searched);
+    ASSERT_NE(found, std::string::npos) << description << " is missing or out of order";
+    searched = found + description.size();
+  }
+  EXPECT_EQ(count_of(exported, gvtest::kSeededLongLine), size_t(kEntries / 5));
+
   std::string names;
   for (WsScnFileItem* f : d.files) names += (names.empty() ? "" : "|") + f->mGetFileName();
   std::string output, why;
   const pyrun::RunStatus run = pyrun::run(pyrun::source_file("security/tests/audit_report_export.py"), names,
-                                          read_file_text(txt), &output, &why);
+                                          exported, &output, &why);
   if (run == pyrun::kUnavailable) {
     std::cout << "[ SKIP ] " << why << "\n";
   } else {
